The export-sheet tests check the exit code when an export fails, but not what the failed run leaves on disk. A half-made sheet, a forgotten temporary or a newly made folder would go unnoticed. For the missing shortlist, the target even lies in the working directory, outside the test's own folder. Please have the tests pin down the folder's contents after an unwritable target, a missing shortlist and a refused link loop. After the successful export that sweeps a stale temporary, the new sheet should be the only addition. Users' folders must not collect debris from exports.

The failure cases for export-sheet look at the exit code, and for the unwritable target also at the message 无法写入文件. Apart from the link loop case, they say nothing about the file system afterwards. An export that creates the folder "no" and then gives up, or that writes a temporary beside the shortlist and forgets it, still returns 1 with the same message, so the present checks accept it. That matters because the target folder belongs to the user, and leftovers there are a visible fault of the program.

The missing shortlist has a second weakness. Its target is the relative path "x.xlsx", which resolves against whatever directory the test process runs in. If the program regressed and created the sheet before noticing that none.txt does not exist, the file would land in that working directory. The check on code 1 would still pass, and the temporary directory would not reveal the file. I therefore place the target under dir.path. The exit code expected stays 1, and the relative spelling is incidental to a case about a shortlist that is absent.

The link loop case is closer to what I want, but still partial. After the refusal it confirms that a.xlsx is a symlink and that it points to b.xlsx. After the successful export it confirms that the stale file is gone and that out.xlsx is a regular file. Each of these looks at a name the test already knows. A leftover has a name the test cannot predict, because a temporary may carry a suffix that changes from run to run, so asking whether one given path exists does not find it.

For that reason I compare the whole listing of the folder with the expected one. A small helper, namesIn, walks a directory with fs::directory_iterator and returns the file names. I could instead search for names that start with the temporary prefix, but that would miss a half-made x.xlsx or the folder "no", and it would tie more checks to one naming pattern. The iterator skips only the dot and dot-dot entries, so hidden files are included, which is essential when temporaries start with a dot.

The return type is std::set<std::string>, since the order in which directory_iterator visits entries is unspecified. A set makes the comparison independent of that order without a separate sort, and on a mismatch GoogleTest prints both sets, so the unexpected name appears in the failure output. This needs the <set> header. The walk is not recursive, because an unexpected folder already shows up by its own name at the top level.

Take the unwritable target as an example. The run is given no/such.xlsx under the temporary directory. Under the present lines, a program that made the folder "no" before failing passes with code 1. Under the new lines the listing would be {"list.txt", "no"} while the expected set is {"list.txt"}, so the test fails. With correct behaviour both sides are {"list.txt"}. The missing shortlist is then run in the same folder and compared with the same set, so a stray x.xlsx is caught in the same way.

In the link loop case I take the listing twice. Right after the refusal the expected set is {"a.xlsx", "b.xlsx", "list.txt"}. Checking at this point matters, because a later successful export sweeps stale temporaries and might hide something the refused run left. After the successful export I insert "out.xlsx" into the same set and compare again. That one comparison shows that the stale file holding "half" is gone, that the writer's own temporary did not survive, and that both links are still there. The existing checks on the stale path and on the link target stay, since they state their points more directly.

These expectations should hold for the program as it stands. Sweeping stale temporaries suggests that the writer uses a temporary file and moves it into place, and a refused target probably fails before anything lasting is created. I leave out any claim about an older sheet surviving a failed export, because that is a separate promise and deserves its own case. No program behaviour changes, and the only existing call that differs is the one whose target moves into the temporary directory.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -179,6 +180,16 @@
         fs::remove_all(path, ec);
     }
 };
+
+// The names of everything directly inside dir, hidden files included, so a leftover shows whatever
+// it is called. A set, because a directory is listed in no particular order.
+std::set<std::string> namesIn(const fs::path& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Streams one member of the archive to standard output with unzip -p and collects its bytes. The
 // path is single-quoted for the shell, but the member name is not. The result is empty when popen
@@ -259,7 +270,16 @@
         runCli({"export-sheet", list.string(), "--output", (dir.path / "no" / "such.xlsx").string()});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("无法写入文件"), std::string::npos) << r.err;
-    EXPECT_EQ(runCli({"export-sheet", (dir.path / "none.txt").string(), "--output", "x.xlsx"}).code, 1);
+    // The missing folder is not made, and no temporary stays beside the shortlist.
+    const std::set<std::string> untouched = {"list.txt"};
+    EXPECT_EQ(namesIn(dir.path), untouched);
+
+    // A shortlist that does not exist fails too. The target lies in the test's own directory,
+    // where a half-made sheet would show.
+    const fs::path none = dir.path / "none.txt";
+    const fs::path target = dir.path / "x.xlsx";
+    EXPECT_EQ(runCli({"export-sheet", none.string(), "--output", target.string()}).code, 1);
+    EXPECT_EQ(namesIn(dir.path), untouched);
 }
 
 TEST(SheetExport, FileNamesKeepCharactersGbkLacks)
@@ -311,6 +331,10 @@
     EXPECT_EQ(runCli({"export-sheet", list.string(), "--output", (dir.path / "a.xlsx").string()}).code, 1);
     EXPECT_TRUE(fs::is_symlink(dir.path / "a.xlsx"));
     EXPECT_EQ(fs::read_symlink(dir.path / "a.xlsx"), "b.xlsx");
+    // The refused export leaves nothing of its own. This is checked before the next export, which
+    // sweeps stale temporaries and could hide one.
+    std::set<std::string> expected = {"a.xlsx", "b.xlsx", "list.txt"};
+    EXPECT_EQ(namesIn(dir.path), expected);
 
     // What a writer killed mid-export leaves: a temporary of a process gone.
     const pid_t gone = [] {
@@ -329,6 +353,10 @@
     ASSERT_EQ(runCli({"export-sheet", list.string(), "--output", (dir.path / "out.xlsx").string()}).code, 0);
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::is_regular_file(dir.path / "out.xlsx"));
+    // The sheet is all that the successful export adds: its own temporary is gone as well, and both
+    // links are still there.
+    expected.insert("out.xlsx");
+    EXPECT_EQ(namesIn(dir.path), expected);
 }
 
 } // namespace
